Scripts in the content tests can ask how much a key still has to download, but they have no way to download its bundles ahead of use. Let them do that, and check that a downloaded bundle no longer counts towards the download size, because apps rely on that figure before fetching content.

Test.Content gives scripts GetDownloadSizeAsync, but it has no counterpart that performs the download. A script can therefore learn the size of a remote bundle but cannot prefetch it and ask again. Calling Test.Content.DownloadDependenciesAsync("remote/note") today fails in the script, because no static method of that name is registered. ContentSystem already declares the operation for a single key, so only the registration is missing.

I register it with a lambda that takes the key, in the same form as GetDownloadSizeAsync. Loading the asset itself would probably fill the cache too, but it would also involve reading the text, and a failure would then say less about the download. The autoReleaseHandle parameter keeps its default of false, so the script owns the handle and releases it itself. I leave the operation's result alone and read only its status, since the list of bundle resources is not what this test is about.

The new test asks for the size of remote/note, downloads its dependencies, and asks again in the Completed callback. The handle is released before the second question, so the zero has to come from the cached copy and not from a reference that the script still holds. BundleSizeData documents that rule: the size is 0 when the bundle is in the cache. Waiting for a size operation inside a callback should be safe, because WaitForCompletion drives the content system's update by itself.

For remote/note, the first size is above 4096, since the bundle holds 4096 bytes of noise that do not compress, plus the archive's own overhead. The status is then Succeeded, which is 1, and the second size is 0. The test pins all three values. Without the check on the first size, a size call that always returned 0 would pass. Without the status, a failed download would show up only as a wrong size, with no hint of the cause.

@@ -41,6 +41,10 @@
             .StaticMethod(
                 "GetDownloadSizeAsync",
                 [](const std::string& key) { return ContentSystem::GetDownloadSizeAsync(key); })
+            .StaticMethod("DownloadDependenciesAsync",
+                          [](const std::string& key) {
+                              return ContentSystem::DownloadDependenciesAsync(key);
+                          })
             .StaticMethod("LoadResourceLocationsAsync", [](const std::string& key) {
                 return ContentSystem::LoadResourceLocationsAsync(key);
             });
@@ -342,6 +346,25 @@
     EXPECT_EQ(r[14].AsString(), ContentSystem::ResourceLocators().front()->LocatorId());
 }
 
+// Downloads a remote bundle ahead of use and asks for its size before and after.
+TEST_F(LuaContentTest, ADownloadedBundleNoLongerCountsTowardsTheDownloadSize) {
+    // The handle is released before the second question, so only the cached copy can make it zero.
+    Run(R"(
+        state.before = Test.Content.GetDownloadSizeAsync("remote/note"):WaitForCompletion()
+        Test.Content.DownloadDependenciesAsync("remote/note"):Completed(function(h)
+            state.status = h.Status
+            h:Release()
+            state.after = Test.Content.GetDownloadSizeAsync("remote/note"):WaitForCompletion()
+            state.done = true
+        end)
+    )");
+    const auto r = Eval("return state.before, state.status, state.after");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_GT(r[0].AsInteger(), 4096);
+    EXPECT_EQ(r[1].AsInteger(), static_cast<int>(OperationStatus::Succeeded));
+    EXPECT_EQ(r[2].AsInteger(), 0);
+}
+
 // Validity belongs to the operation and not to the variable that holds the handle, so one release
 // is seen by each holder in Lua and in C++.
 TEST_F(LuaContentTest, ReleaseInvalidatesEveryCopyAndReleasedHandlesRaise) {
